Send ignores it when libcurl refuses part of a request's setup. The transfer then runs with whatever was accepted: a header that could not be stored is missing from the request, and a time limit that libcurl rejects is no limit, so the call may wait forever. The caller gets an unrelated error, or an answer to a request it did not ask for. A request that cannot be set up completely should fail before the transfer starts, with an error that says which header or libcurl option was the problem and, for an option, why. Requests that libcurl accepts in full should behave as they do today.

Send prepares a transfer in two steps: it turns request.headers into a curl_slist, and it calls curl_easy_setopt for everything else, partly by itself and partly through SetOptions. Both steps can fail, and neither failure is looked at. Append returns void and its own comment says that a failed append leaves the old list intact, while every curl_easy_setopt call throws its CURLcode away. Perform then runs whatever ended up on the handle.

The consequence is that a failed setup does not look like one. If the URL cannot be copied, the transfer probably fails later with a complaint about a missing URL. If an option with a usable default is refused, the transfer runs with the default, which is worse, because nothing tells the caller that its setting had no effect.

The time limits are the clearest example. Suppose a caller works out the time left until a deadline and arrives at -5 milliseconds. SetOptions passes -5 as CURLOPT_TIMEOUT_MS, and recent libcurl versions answer CURLE_BAD_FUNCTION_ARGUMENT and keep the default of 0, which means no limit. Under the present lines that code is dropped, so a request that had no time left may wait on a silent server indefinitely. Under the new lines the same request fails at once, and its text ends with "cannot set TIMEOUT_MS: " followed by libcurl's description of that code.

Headers show the other half. Take a request with Content-Type and X-Token where memory runs out on the second curl_slist_append. Today the list keeps its single Content-Type node, and the request goes out without X-Token. The server then answers a request that the caller never described. With the change, Send returns an error that ends in: cannot add the header "X-Token". I quote the name only and leave the value out, since the name is enough to identify the entry.

I could test the result of each curl_easy_setopt call where it stands. There are well over a dozen of them, some conditional, so that would bury the settings under repeated checks, and the next option somebody writes could easily lack one. A small Options class that holds the handle and remembers the first refusal keeps SetOptions a plain list of settings and leaves a single test at the end.

Once one option has been refused, Options skips those that follow. That is safe because such a handle is not driven, and it means that the recorded option and the recorded code always belong together. If later calls still ran, a second refusal could overwrite the first, and the message might name a consequence instead of the cause.

Set is a template that takes its value by copy, for a reason specific to libcurl. curl_easy_setopt is variadic, so the argument's type must match what the option reads. Taking T by value keeps 1L a long, lets the error array and the string literals decay to pointers, and turns AppendBody into a function pointer, just as the direct calls do. The rule is still the programmer's to follow, so I write it down beside the function, with 1L against 1 as the example.

For the message I ask curl_easy_option_by_id for the option's name, so that no second table of names has to be kept here. The function is older than CURLOPT_PROTOCOLS_STR, which this code already needs, so it asks for no newer libcurl. It can return null, for instance in a build that leaves the option table out, and in that case the text says "an option" and still carries the reason.

Append needs some care, because curl.h declares it as void and code that drives libcurl directly probably uses it too. I keep its signature and its contract, and move the work into TryAppend, which reports whether the line was stored. Append calls that and ignores the answer on purpose. Comparing list.get() before and after would not do as a test, because a successful append to a list that is not empty returns the same head.

The ownership handling inside TryAppend stays as it is in Append: release first, then reset to the grown list. On failure it returns false without touching the list, so the nodes already there are still freed when Send returns early. An empty request.headers never enters the loop and leaves a null list, which libcurl accepts as no custom headers, so that case does not turn into an error.

The order of setup stays as well. The error buffer comes first, then the options from the Request, then the header list, the write function and its data. The check comes after the last of these and directly before Perform, so a refusal anywhere in the sequence prevents the transfer. The new errors are of kind Generic, like the one for a client that cannot be created. A refused time limit is a bad argument and not a time limit that ran out, so ErrorKind::Timeout would be misleading.

Callers do see some differences. A negative time limit becomes an error where it used to mean no limit, although the Request documents 0 for that. A very large limit may be refused too, depending on the libcurl version, so it is worth checking that no caller passes a huge value to mean unlimited. A libcurl without https support probably refuses the "http,https" protocol list, and then even a plain http request would fail, but the program talks to its control plane over https, so such a build is of little use to it anyway. Finally, if a stop is already requested and the setup is also refused, the setup error is returned and not "stopped".

The upgrade, enrolment, scanner and SSH resolve code all call Send and take its result as a base::Result, so a setup failure reaches them the same way as a refused connection does. Nothing has to change on their side. The new texts start with the same method and quoted URL as the other errors, which keeps the form that the header file describes. The comment at the top of the source should mention the new outcome, since it summarises what Send does from start to finish.

A test should send a request with a timeout of -5 milliseconds to a local server that never answers, and expect an error that contains TIMEOUT_MS and is not of kind Timeout. It should do the same for connect_timeout, where the name is CONNECTTIMEOUT_MS. Both depend on the installed libcurl refusing negative values, which should be confirmed first. An ordinary POST with two headers, a body and positive limits should still arrive complete. The header failure needs an allocation to fail, so I would rely on reading the code there and not build a special allocator for it.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP request to completion through libcurl and keeps the answer's body in memory, up to
  * a cap. Send builds a fresh client, sets the transfer up from the Request, drives it, and then
- * turns libcurl's result code and the body sink's state into a Response or an error. Client pairs
- * an easy handle with a multi handle so that a stop request can interrupt a wait. CheckUrl only
- * parses and connects to nothing.
+ * turns libcurl's result code and the body sink's state into a Response or an error. A request
+ * that cannot be set up whole fails before it is driven. Client pairs an easy handle with a multi
+ * handle so that a stop request can interrupt a wait. CheckUrl only parses and connects to
+ * nothing.
  */
 #include "httpclient/httpclient.h"
 
@@ -15,6 +16,37 @@
 
 namespace velto::httpclient {
 namespace {
+
+// Sets options on an easy handle and remembers the first one that libcurl refuses. The options
+// after it are skipped, so a handle whose options are not ok() must not be driven.
+class Options {
+ public:
+  explicit Options(CURL* handle) : handle_(handle) {}
+
+  // The value reaches libcurl through varargs, so T must be the very type the option reads: 1L,
+  // not 1.
+  template <class T>
+  void Set(CURLoption option, T value) {
+    if (!ok()) return;
+    option_ = option;
+    result_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  bool ok() const { return result_ == CURLE_OK; }
+
+  // Which option was refused and why: "cannot set TIMEOUT_MS: <cause>".
+  std::string Failure() const {
+    // Null when libcurl was built without its table of options.
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    return fmt::format("cannot set {}: {}", known ? known->name : "an option",
+                       curl_easy_strerror(result_));
+  }
+
+ private:
+  CURL* handle_;
+  CURLoption option_{};  // the last one tried
+  CURLcode result_ = CURLE_OK;
+};
 
 struct BodySink {
   std::string body;
@@ -42,25 +74,35 @@
 // Tells the write error AppendBody causes on purpose from a real failure.
 bool Cut(const BodySink& sink) { return sink.keep_prefix && sink.body.size() == sink.max; }
 
-void SetOptions(CURL* h, const Request& request) {
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+// Adds line to the end of list; false, with list as it was, when out of memory.
+bool TryAppend(CurlList& list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+  if (!grown) return false;
+  // grown already contains the old nodes, so ownership is released first; reset alone would free
+  // them.
+  (void)list.release();
+  list.reset(grown);
+  return true;
+}
+
+void SetOptions(Options& options, const Request& request) {
+  options.Set(CURLOPT_URL, request.url.c_str());
+  options.Set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   if (request.method != "GET") {
     // libcurl keeps this pointer without copying, so the request must outlive the transfer. The
     // explicit size lets the body contain zero bytes.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  }
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(request.connect_timeout.count()));
-  if (request.direct) curl_easy_setopt(h, CURLOPT_PROXY, "");
-  if (request.decode_gzip) curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
+    options.Set(CURLOPT_POSTFIELDS, request.body.data());
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  }
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.Set(CURLOPT_MAXREDIRS, 10L);
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
+  if (request.direct) options.Set(CURLOPT_PROXY, "");
+  if (request.decode_gzip) options.Set(CURLOPT_ACCEPT_ENCODING, "gzip");
 }
 
 }  // namespace
@@ -73,12 +115,7 @@
 }
 
 void Append(CurlList& list, const std::string& line) {
-  // A failed append returns null and leaves the old list intact. On success grown already contains
-  // the old nodes, so ownership is released first; reset alone would free them.
-  if (curl_slist* grown = curl_slist_append(list.get(), line.c_str())) {
-    (void)list.release();
-    list.reset(grown);
-  }
+  (void)TryAppend(list, line);  // a failure leaves the list as it was, which is all we promise
 }
 
 std::unique_ptr<Client> Client::New() {
@@ -123,15 +160,21 @@
   const std::unique_ptr<Client> client = Client::New();
   if (!client) return base::Fail(where + "cannot create an HTTP client");
   CurlList headers;
-  for (const auto& [name, value] : request.headers) Append(headers, name + ": " + value);
+  for (const auto& [name, value] : request.headers) {
+    if (!TryAppend(headers, name + ": " + value))
+      return base::Fail(where + "cannot add the header " + base::Quote(name));
+  }
   BodySink sink{{}, request.max_body, request.keep_prefix};
   char error[CURL_ERROR_SIZE] = {};
   CURL* h = client->handle();
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-  SetOptions(h, request);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, AppendBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  Options options(h);
+  options.Set(CURLOPT_ERRORBUFFER, error);
+  SetOptions(options, request);
+  options.Set(CURLOPT_HTTPHEADER, headers.get());
+  options.Set(CURLOPT_WRITEFUNCTION, AppendBody);
+  options.Set(CURLOPT_WRITEDATA, &sink);
+  // Driven anyway, the transfer would run on libcurl's default for whatever was refused.
+  if (!options.ok()) return base::Fail(where + options.Failure());
   const CURLcode rc = client->Perform(request.stop);
   if (rc == CURLE_ABORTED_BY_CALLBACK && request.stop.stop_requested())
     return base::Fail(where + "stopped");
